When an RTF table has horizontally merged cells and one of the covered cells still holds text, that text is loaded into the covered cell, which has no box of its own in the merged block. The user probably never sees it. Text from covered cells should appear in the merged cell after that cell's own text, separated by spaces, so that opening the file hides no table content.

add_table treats each cell of a row on its own. If col_span is not 1, it writes the span, including the zeros of covered cells. If the cell's text is not empty, it then writes that text at the same row and column. The two steps are independent, so a cell with col_span 0 can receive text although it has just been marked as covered. In the editor's table record a span of 0 also means covered, and a merged block is painted as one box, so text stored under a covered position is probably never drawn.

An example is a row with spans 3, 0 and 0 and texts "Total", an empty string and "net". Today column 0 gets "Total" and column 2 gets "net" while its span is 0. The user most likely sees "Total" alone. With the new behaviour column 0 gets "Total net", and column 2 gets no text. If the spans are 2, 0 and 1 and the texts are an empty string, "x" and "y", column 0 receives "x" without a leading space, and column 2 keeps "y".

I want to do this while building the tree and leave RtfTable as it is. The RTF reader's result describes each cell as the file gave it, and RtfCell has an equality operator, so tests probably compare those values directly. Joining with a space follows the rule RtfCell already documents for its own paragraphs. I cannot simply call kstv_doctree_table_set_cell_text a second time on the first cell of the block, because that function replaces the cell's content. The whole text therefore has to be known before the call. Computing the texts for one row at a time gives me that and leaves the span calls untouched. The covered cell must also stop receiving its own copy, otherwise the same words would be in the tree twice and could reappear if the cells were later split.

The awkward case is a malformed row that begins with a span of 0. Such a cell has no earlier cell to join, so it keeps its text at its own column, as it does today. I start the index of the receiving cell at row.size() to represent "none yet", and it moves to each cell whose span is not 0. Empty covered cells are skipped, so an ordinary merged row gains no trailing spaces. A row without covered cells produces the same texts as before, because each cell is then its own receiver.

A test should build an RtfDocument with the 3, 0, 0 row, call rtf_document_tree and read the cells back, expecting "Total net" in column 0 and empty text in columns 1 and 2. It should also cover an empty first cell, which must not produce a leading space, and a row whose first span is 0, whose text must stay in place. A row with spans of 1 is worth including to confirm that its neighbouring cells are never joined.

@@ -28,6 +28,22 @@
         kstv_doctree_set_paragraph_list(tree, index, lists.num_id(tree, p.list_kind, p.list_id, p.list_level), p.list_level);
 }
 
+// The text each cell of a row gets in the tree. A covered cell is not shown, so its text goes to
+// the cell it is merged into, after that cell's own and joined by a space as paragraphs are.
+std::vector<std::string> row_texts(const std::vector<RtfCell>& row) {
+    std::vector<std::string> texts(row.size());
+    size_t base = row.size();  // the last cell that is not covered; row.size() before the first one
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (row[c].col_span != 0) base = c;
+        if (row[c].text.empty()) continue;
+        // A covered cell with no cell before it to join keeps its text.
+        std::string& target = texts[base < row.size() ? base : c];
+        if (!target.empty()) target += ' ';
+        target += row[c].text;
+    }
+    return texts;
+}
+
 void add_table(kstv_doctree* tree, const RtfTable& t) {
     const int32_t index = kstv_doctree_add_table(tree, static_cast<int32_t>(t.rows.size()), t.cols);
     // A table the tree does not take is left out, and the blocks after it are still added.
@@ -38,7 +54,8 @@
         kstv_doctree_set_table_grid(tree, index, t.widths.data(), t.cols);
     const kstv_doctree_table_info info{t.borders ? 1 : 0, 0, 0};
     kstv_doctree_set_table_props(tree, index, &info);
-    for (size_t r = 0; r < t.rows.size(); ++r)
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const std::vector<std::string> texts = row_texts(t.rows[r]);
         for (size_t c = 0; c < t.rows[r].size(); ++c) {
             const RtfCell& cell = t.rows[r][c];
             const auto row = static_cast<int32_t>(r), col = static_cast<int32_t>(c);
@@ -48,9 +65,10 @@
                 const kstv_doctree_cell span{cell.col_span, 1, 0};
                 kstv_doctree_set_table_cell(tree, index, row, col, &span);
             }
-            if (!cell.text.empty())
-                kstv_doctree_table_set_cell_text(tree, index, row, col, cell.text.data(), text_length(cell.text), 0, nullptr);
+            if (!texts[c].empty())
+                kstv_doctree_table_set_cell_text(tree, index, row, col, texts[c].data(), text_length(texts[c]), 0, nullptr);
         }
+    }
 }
 
 }  // namespace
